Several autosave tests give a wrong or unhelpful result when something goes wrong. Where a loaded document has no "form" element, the tests that check the loaded value dereference a null pointer, which ends the whole test program instead of failing one check. Other tests prepare files by writing or removing them without confirming that this worked, so a later check can pass although the situation under test never arose. A missing element should show up as an ordinary failed check, and a test whose file preparation fails should stop there. The behaviour the tests demand of the autosave document stays the same.

The most serious weakness is how the tests read a value back from a loaded document. Three of them chain `DocumentNode()`, `GetElementByTagName` and `GetIntAttribute` inside one `EXPECT_EQ`. `GetElementByTagName` gives a null pointer when there is no such element, as the test in `ValueIn` already assumes. The chained form has no such test, so a bare document leads to a member call through a null pointer.

That matters because a bare document is exactly what a broken load would produce. The checks are there to catch that regression, yet in that case the process most likely dies with a segmentation fault. The report then names no expected and actual value, and the tests that come later in the same program do not run at all.

`ValueIn` already has the right convention: it returns the "v" attribute, or -1 when the "form" element is missing. None of the values these tests save is negative, so -1 cannot be mistaken for a saved state. The natural fix is to give loaded documents the same reading. I move the lookup into `FormValue`, which takes the root node, and let both `ValueIn` and a new `LoadedValue` call it.

An alternative is to fetch the node in each test, put an `ASSERT_NE` on it and then compare the attribute. That works, but it costs three statements per place and is easily forgotten in the next test. It also does not fit the lambda of the power-cut test, which has to return a `QString` and therefore cannot contain an `ASSERT` that returns without a value. One function returning an `int` serves both the plain tests and the lambda.

The damaged-file test shows the difference. Suppose the backup is not restored and the document stays bare. Under the present lines, `GetElementByTagName` returns null and the following `GetIntAttribute` call crashes. Under the new lines, `LoadedValue(*a)` returns -1, the check reports -1 against the expected 1, and the test goes on to compare the shared file and the ".err" file, which help to explain the failure.

The second weakness is the opposite one: checks that can pass although nothing was tested. `Read` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. In the damaged-file test, the last check compares the ".err" file with `whole.left(whole.size() / 2)`. If `whole` were empty, that half would be empty too, and a ".err" file that was never made would match it.

I therefore keep the half in a variable of its own and assert that it is not empty before it is written. I also replace the remark that ".bak" holds 1 by an assertion, together with one that the shared file holds 2. The value 1 expected after the load only points to the backup if these two files really differ beforehand.

Removing the local copy has the same problem. `QFile::remove` returns a `bool` that the tests ignore. In the test of the unchanged state, the local file is removed, `Save` is called and both files are expected to hold 333. If the removal fails, the local file still holds 333 from before, so both checks pass without any lost copy having been repaired. With `ASSERT_TRUE` around the removal, the test stops at the step that did not happen.

The same test overwrites the shared file with the contents of ".bak" to imitate another workstation's save. The check before that step says the shared file holds 333 and the check after the next `Save` says 333 again, so an overwrite without effect would go unnoticed. I assert that the shared file holds 22 between the two, which is the value the test has just checked in ".bak".

The `Write` helper needs attention as well. It asserts that the file opens but ignores the result of `f.write`, and its own comment admits that the calling test goes on after a failure. I check the number of bytes written and then the result of `flush`, because `QFile` buffers its output and an error may only appear when the buffer is handed to the system. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test.

I considered using `WriteTestFile` from the temporary-folder header, which returns a `bool`. However, it creates missing folders on the way, and these tests care about which folders exist. Like the present helper, it also does not look at the buffered part of the output. Keeping `Write` and making it stricter leaves the calls recognisable, and the failure message can name the file.

In the test with the unreadable shared file, the loaded value 5 proves that the local copy was used only if the shared file holds something else. I assert 1 in the shared file and 5 in the local one before the fault is set. This also guarantees that `before` has real contents, so the later comparison of `Read(shared)` with `before` cannot succeed by matching two empty results. These reads have to come before `FailWinFileOperation`, since the fault makes opening the shared file fail.

The test of the failed copy back says in a comment that the local copy still takes the 2, but it checks only that the shared file keeps the 1. A `Save` that gave up before writing anything would satisfy that check equally well. I add the check that the local file holds 2. The planned fault concerns a `Copy` operation, so it should not disturb reading the file; the existing read of the shared file happens under the same fault.

In the power-cut test the lambda already guards against a missing element, so its results do not change: `LoadedValue(b)` still gives -1 for a bare document, -1 is not found in `values`, and the disk is reported as a fault. Using the shared function there simply avoids a second copy of the convention. No expectation on the autosave document is relaxed, and the new assertions pin down the starting state on which each existing expectation rests.

@@ -49,19 +49,28 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // ASSERT_TRUE returns only from this helper, and it needs a void function to do so; the
-    // calling test goes on.
+    // The ASSERTs return only from this helper, and they need a void function to do so. A test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops too when the file is not as meant.
     static void Write(const QString& name, const QByteArray& bytes) {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // The "v" attribute of the "form" element of a file, -1 when there is none.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(name);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(name);
+        // QFile buffers what it is given, so an error of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(name);
+    }
+    // The "v" attribute of the "form" element below root, -1 when there is no such element. No
+    // test saves a negative value, so a bare document fails a check and does not crash the run.
+    static int FormValue(TQuorXMLNode* root) {
+        TQuorXMLNode* form = root->GetElementByTagName(QStringLiteral("form"));
+        return form ? form->GetIntAttribute(QStringLiteral("v")) : -1;
+    }
+    // The form value that a file holds.
     static int ValueIn(const QString& name) {
         TQuorXMLNeu x(name, QStringLiteral("none"), QStringLiteral("UTF-16"));
-        TQuorXMLNode* form = x.DocumentNode()->GetElementByTagName(QStringLiteral("form"));
-        return form ? form->GetIntAttribute(QStringLiteral("v")) : -1;
-    }
+        return FormValue(x.DocumentNode());
+    }
+    // The form value of the document in memory, which is loaded first when it is not yet.
+    static int LoadedValue(TAutosaveXml& a) { return FormValue(a.DocumentNode()); }
     // DocumentNode loads on first use, so the Save here is never the one that does nothing for
     // want of a document. Repeating the last value leads to the path that writes no file.
     void SaveValue(TAutosaveXml& a, int v) {
@@ -98,10 +107,7 @@
     EXPECT_EQ(ValueIn(shared + QStringLiteral(".bk1")), 1);
 
     auto b = Make();
-    EXPECT_EQ(b->DocumentNode()
-                  ->GetElementByTagName(QStringLiteral("form"))
-                  ->GetIntAttribute(QStringLiteral("v")),
-              333);
+    EXPECT_EQ(LoadedValue(*b), 333);
 }
 
 TEST_F(AutosaveTest, TheSharedStateIsReadWhereTheLocalCopyHasNoFolderYet) {
@@ -118,20 +124,22 @@
 
 TEST_F(AutosaveTest, DamagedSharedFileIsReplacedByItsNewestBackup) {
     SaveValue(*Make(), 1);
-    SaveValue(*Make(), 2);  // .bak holds 1
+    SaveValue(*Make(), 2);
+    ASSERT_EQ(ValueIn(shared), 2);
+    ASSERT_EQ(ValueIn(shared + QStringLiteral(".bak")), 1);
     const QByteArray whole = Read(shared);
     // Half the file lacks the closing root tag, so the parse fails and the file counts as damaged,
     // not as unreadable.
-    Write(shared, whole.left(whole.size() / 2));
+    const QByteArray half = whole.left(whole.size() / 2);
+    // An empty half would equal the Read of a ".err" file that was never made.
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Write(shared, half));
     // With the local copy gone, the 1 loaded below can have come only from the backup.
-    QFile::remove(local);
-    auto a = Make();
-    EXPECT_EQ(a->DocumentNode()
-                  ->GetElementByTagName(QStringLiteral("form"))
-                  ->GetIntAttribute(QStringLiteral("v")),
-              1);
+    ASSERT_TRUE(QFile::remove(local));
+    auto a = Make();
+    EXPECT_EQ(LoadedValue(*a), 1);
     EXPECT_EQ(ValueIn(shared), 1);
-    EXPECT_EQ(Read(shared + QStringLiteral(".err")), whole.left(whole.size() / 2));
+    EXPECT_EQ(Read(shared + QStringLiteral(".err")), half);
 }
 
 TEST_F(AutosaveTest, UnreadableSharedFileIsLeftAloneAndTheLocalCopyUsed) {
@@ -141,15 +149,17 @@
         auto a = Make();
         SaveValue(*a, 5);
     }
-    Write(shared, before);  // another workstation wrote state 1 meanwhile
+    // Another workstation wrote state 1 meanwhile.
+    ASSERT_NO_FATAL_FAILURE(Write(shared, before));
+    // Only while the two files differ does the loaded value tell which of them was read. The fault
+    // below would also stop ValueIn from opening the shared file, so both are looked at here.
+    ASSERT_EQ(ValueIn(shared), 1);
+    ASSERT_EQ(ValueIn(local), 5);
     // An unreadable shared file is neither moved aside nor replaced nor copied, so Load falls back
     // on the local copy, which holds 5.
     FailWinFileOperation(1, 32, TWinFileOp::Open, 1000, QStringLiteral("pref/AUTOSAVE.XML"));
     auto b = Make();
-    EXPECT_EQ(b->DocumentNode()
-                  ->GetElementByTagName(QStringLiteral("form"))
-                  ->GetIntAttribute(QStringLiteral("v")),
-              5);
+    EXPECT_EQ(LoadedValue(*b), 5);
     ClearWinFileFaults();
     EXPECT_EQ(Read(shared), before);
     EXPECT_FALSE(QFile::exists(shared + QStringLiteral(".err")));
@@ -162,6 +172,8 @@
     // shared file keeps the 1.
     FailWinFileOperation(1, 32, TWinFileOp::Copy, 1, QStringLiteral("loc/AUTOSAVE.XML"));
     SaveValue(*a, 2);
+    // Without this, a save that gave up before it wrote anything would pass as a failed copy back.
+    EXPECT_EQ(ValueIn(local), 2);
     EXPECT_EQ(ValueIn(shared), 1);
     ClearWinFileFaults();
     SaveValue(*a, 3);
@@ -193,11 +205,14 @@
     EXPECT_EQ(ValueIn(shared), 333);
     EXPECT_EQ(ValueIn(bak), 22);
 
-    Write(shared, Read(bak));
-    a->Save();
-    EXPECT_EQ(ValueIn(shared), 333);
-
-    QFile::remove(local);
+    // Both files hold 333 by now. If the overwriting or the removal below had no effect, the checks
+    // after it would pass without the save having repaired anything.
+    ASSERT_NO_FATAL_FAILURE(Write(shared, Read(bak)));
+    ASSERT_EQ(ValueIn(shared), 22);
+    a->Save();
+    EXPECT_EQ(ValueIn(shared), 333);
+
+    ASSERT_TRUE(QFile::remove(local));
     a->Save();
     EXPECT_EQ(ValueIn(local), 333);
     EXPECT_EQ(ValueIn(shared), 333);
@@ -222,8 +237,8 @@
         disks.File(QStringLiteral("disk")), [&](const QString& folder, int acknowledged) {
             TAutosaveXml b(folder + QStringLiteral("/pref/AUTOSAVE.XML"),
                            folder + QStringLiteral("/loc"));
-            TQuorXMLNode* form = b.DocumentNode()->GetElementByTagName(QStringLiteral("form"));
-            const int v = form ? form->GetIntAttribute(QStringLiteral("v")) : -1;
+            // A bare document gives -1, which is none of the values and so counts as a fault.
+            const int v = LoadedValue(b);
             // The acknowledged count is also the index of the last value whose save returned. With
             // 2 acknowledged, 22, 333 and 4444 pass while 1 is reported as a lost save.
             if (std::find(values.begin() + acknowledged, values.end(), v) == values.end())
